The colour table for the level looks accepts mistakes without any complaint. A missing row, a forgotten colour, a channel outside 0 to 255, or a hint colour that is nearly the same as the block colour all compile, and they show up only when someone plays a level that uses that row. Please make such a mistake stop the build, and make it possible to tell which row is wrong. The selection colour needs the same check on its channels, and having more colour rows than backgrounds should also be refused. Today's colours must stay as they are.

kRows is a constexpr std::array of MAX_COLOR rows, and each row is three Rgb8 values written by position. The compiler already refuses a table with too many rows, but it accepts one that is too short. If an initialiser is left out, aggregate initialisation fills the rest with zeros. The same happens inside a row when the last colour is forgotten. The result is black, and nothing in the build points to it.

Take the last row, 44, as the first example. Its normal colour is {227, 48, 68} and its hint is {255, 153, 30}. If somebody deletes any row from the table, the later rows move up by one and index 44 becomes three times {0, 0, 0}. Today this compiles, and a level that uses row 44 gets black blocks, a black hint and a black interface. With the new checks, firstRowWithBadColor returns 44 instead of kNoRow, so the static_assert fails.

The second example is a typing slip in the same row, where the green channel of the hint becomes 1530 instead of 153. Rgb8 stores plain int members, so the value fits and the build passes today. Divided by 255 it is 6, while a core::Color channel is meant to run from 0 to 1. Under the new lines isChannel(1530) is false, so the search again returns 44. I keep the int members, because narrowing them to an unsigned 8-bit type would catch this slip but would still let zero-filled colours through.

The third mistake is a valid colour in the wrong place. If the normal colour of row 44 is pasted over its hint, both are {227, 48, 68}, and a hinted block looks like any other. No range check can notice that, so the hint needs to be compared with the normal colour. I use the sum of the absolute channel differences. For row 44 as it stands this is 28 + 105 + 38 = 171, and for the pasted version it is 0.

The limit has to catch near misses as well as exact copies, yet accept the present table, because the colours must not change. The closest pair today is in row 36, with a distance of 77, so a limit of 64 leaves a small margin below it. This sum is not a perceptual measure, and two colours with the same distance can differ in how well they separate on screen. It is still simple enough to recalculate by hand when the assertion fails, which matters more here than precision.

All of this can run at compile time, since the table and kSelect are already constexpr. A runtime check in the lookup functions would cost something on every call, and it would only fire once a level reached the bad row, which is exactly the late discovery I want to avoid. A unit test could walk through all levels, but it would see only the converted colours and would run after the build. The distance needs its own small helper, because std::abs is not constexpr before C++23.

I want the failure to lead to the row. A plain bool would only say that something in 45 rows is wrong, so both searches return the index of the first offending row, and the assertions compare that index with kNoRow. A compiler that prints the operands of a failed static_assert then shows the row number directly, and it matches the number in the comment beside each row. If several rows are wrong, they appear one after another as they are corrected.

Treating black as a missing colour is a deliberate restriction. An omitted initialiser and an intended {0, 0, 0} cannot be told apart after initialisation, and no present colour is black. Somebody who wants a black interface can write {1, 1, 1}. The selection colour goes through the same isTableColor test, but I do not compare it with the rows, since its distance to the block colours is a separate design question.

colorRowByLevel has a related silent case. It takes the background number modulo MAX_COLOR, and with 70 backgrounds and 45 rows each row is reached. If the table grew to 71 rows while MAX_BG stayed at 70, the highest background would be 69 and row 70 would never appear. A static_assert beside that modulo refuses this. Equal counts remain valid, because each row then has exactly one background.

Two comments need attention. The one above ColorRow says that reordering the members gives no compile error, which is no longer certain: exchanging hint and ui can now bring two close colours together. Exchanging normal and hint still passes, because the distance is symmetric, so the warning has to stay in a weaker form. The existing tests should pass unchanged, since the values and the lookup expressions remain the same. A new test could not hold a failing static_assert, so the useful trial is to damage row 44 briefly in each of the three ways and see that the build stops.

@@ -2,6 +2,7 @@
 #include "shell/colors/level_colors.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tessalo::shell {
 namespace {
@@ -17,8 +18,8 @@
   int b;
 };
 
-// kRows fills these members by position, so reordering them would reassign the table's colours
-// without a compile error.
+// kRows fills these members by position, so reordering them would reassign the table's colours.
+// The checks after kSelect need not notice that: with normal and hint exchanged they still pass.
 struct ColorRow final {
   Rgb8 normal;
   Rgb8 hint;
@@ -26,6 +27,8 @@
 };
 
 // normal (blocks), hint (a hinted block), interface (top bar, back button, game screen parts).
+// The checks after kSelect stop the build when a row or colour is missing, a channel is outside
+// 0 to 255, or a hint is too close to its normal colour.
 constexpr std::array<ColorRow, LevelColors::MAX_COLOR> kRows{{
     {{0, 191, 209}, {255, 179, 0}, {0, 188, 143}},     // 0
     {{0, 147, 255}, {94, 208, 42}, {0, 61, 174}},      // 1
@@ -76,6 +79,57 @@
 
 constexpr Rgb8 kSelect{240, 64, 1};
 
+// The smallest colorDistance between the normal and the hint colour of a row, so that a hinted
+// block stands out. The closest pair in the table is row 36, with 77.
+constexpr int kMinHintDistance = 64;
+
+// The result of the row searches below when every row is in order.
+constexpr int kNoRow = -1;
+
+constexpr bool isChannel(int value) {
+  return value >= 0 && value <= 255;
+}
+
+// Black is refused because it is what an omitted initialiser leaves behind: a table that is one row
+// short still compiles, and its last row is all zeros.
+constexpr bool isTableColor(Rgb8 c) {
+  return isChannel(c.r) && isChannel(c.g) && isChannel(c.b) && (c.r != 0 || c.g != 0 || c.b != 0);
+}
+
+// std::abs is not constexpr before C++23.
+constexpr int channelDistance(int a, int b) {
+  return a < b ? b - a : a - b;
+}
+
+constexpr int colorDistance(Rgb8 a, Rgb8 b) {
+  return channelDistance(a.r, b.r) + channelDistance(a.g, b.g) + channelDistance(a.b, b.b);
+}
+
+// The searches return the row instead of a bool, so that a compiler which prints the operands of a
+// failed static_assert names the row to correct.
+constexpr int firstRowWithBadColor() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const ColorRow& row = kRows[i];
+    if (!isTableColor(row.normal) || !isTableColor(row.hint) || !isTableColor(row.ui)) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int firstRowWithWeakHint() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (colorDistance(kRows[i].normal, kRows[i].hint) < kMinHintDistance) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(firstRowWithBadColor() == kNoRow, "a row of kRows is missing, black or outside 0 to 255");
+static_assert(firstRowWithWeakHint() == kNoRow, "a hint in kRows is too close to its normal colour");
+static_assert(isTableColor(kSelect), "kSelect is black or outside 0 to 255");
+
 // Levels and overrides are never negative in play, but a damaged save could hold one; a plain %
 // would then give a negative background and an index before the table.
 constexpr int positiveMod(int value, int modulus) {
@@ -102,6 +156,8 @@
 int LevelColors::colorRowByLevel(int level, int testBg) {
   // There are more backgrounds than rows, so backgrounds 45 to 69 reuse rows 0 to 24: level 500
   // has background 50 and row 5. The input is already non-negative, so a plain % is enough.
+  // With more rows than backgrounds, the rows from MAX_BG on would never be picked.
+  static_assert(MAX_COLOR <= MAX_BG, "kRows has rows that no background reaches");
   return bgIdxByLevel(level, testBg) % MAX_COLOR;
 }
 
